The explanation benchmarks time ranging the limits and finding a conflict, but not the blend's standard deviations and the probability of staying within limits, which are also part of an explanation. Add a timing of that on an optimal 300-source request, so a slowdown there shows up.

The benchmarks registered here are the 60-source explanation, the 300-source one and the infeasible 300-source one. An `Explanation` also carries a `confidence` list, and the function that computes it is `BlendConfidence`. It takes the sources, one `MeasuredSigmas` per source, the tonnes and the constraints. `Explain` takes only the outcome and its options, so no sigma can reach it, and the existing timings probably do not cover this work at all. If the propagation to the moduli and phases became slower, these benchmarks would not show it.

I give it a benchmark of its own instead of calling `BlendConfidence` inside the loop of the `Explain` benchmarks. Mixed in there, it would change what those times mean, and its cost would probably vanish beside the repeated solves. On its own it can also be reported in microseconds. The input is `Request(300, false)`, the same arguments that describe the feasible 300-source case, so the constraints and the tonnes come from a real optimum. The run is made before the loop, as the comment at the top of the file promises, and that comment has to name the new subject as well.

The sigmas are a fixed 0.5 for each measured element of every source. A value drawn from the generator would add nothing, because the arithmetic per source is the same. Zero would be a poor choice, since a blend without spread might take a shortcut in the probability. By the formula sqrt(sum (sigma_j x_j / T)^2), two sources giving equal tonnes would yield about 0.35, so the spread stays clearly above zero.

If the request has no optimum, the tonnes mean nothing, so the benchmark stops with "the request has no optimum" and times nothing. Today a run of this program gives no figure for the confidence. With the new benchmark it reports a time along with a `sources` counter of 300 and an `elements` counter holding the number of entries returned. That second counter is the thing to watch, because a time that falls together with it means less work was done, not faster work.

@@ -1,6 +1,6 @@
 // The explanation of a run: every limit ranged on a 60-source and a 300-source request, and the conflict
-// and relaxations of an infeasible 300-source request. The runs themselves are made once, outside the
-// timing.
+// and relaxations of an infeasible 300-source request. Also the confidence of a 300-source blend. The
+// runs themselves are made once, outside the timing.
 #include "chemistry/DerivedElements.h"
 #include "optimize/Explanation.h"
 
@@ -81,10 +81,30 @@
 void BM_ExplainInfeasible300Sources(benchmark::State& state) {
     Explaining(state, 300, true);
 }
+void BM_BlendConfidence300Sources(benchmark::State& state) {
+    const ModelInput input = Request(300, false);
+    const OptimizationResult result = RunOptimization(input);
+    if (!result.Succeeded()) {
+        state.SkipWithError("the request has no optimum");
+        return;
+    }
+    // Not 0, so that the blend has a spread and the probabilities are not trivial.
+    MeasuredSigmas sigma;
+    sigma.fill(0.5);
+    const std::vector<MeasuredSigmas> sigmas(input.sources.size(), sigma);
+    std::vector<ElementConfidence> confidence;
+    for (auto _ : state) {
+        confidence = BlendConfidence(input.sources, sigmas, result.tonnes, input.constraints);
+        benchmark::DoNotOptimize(confidence.data());
+    }
+    state.counters["sources"] = static_cast<double>(input.sources.size());
+    state.counters["elements"] = static_cast<double>(confidence.size());
+}
 
 BENCHMARK(BM_Explain60Sources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explain300Sources)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExplainInfeasible300Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendConfidence300Sources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvera
